The installer life-cycle tests take any top-level window with the expected title as the wizard or client they have just started. A test that stops at a failed assertion also leaves its uninstaller running. Its wizard can then be picked up and clicked by the next test, so one failure spoils others. The tests should act only on windows of the program they started, should leave no such program running however they finish, and should stop waiting for a window once its program has ended. A test should pin down the window ownership and the clean-up.

The uninstall helper starts the uninstaller from its Start-menu shortcut, then polls FindWindowW with a null class and the wizard's title until something turns up. It never asks which process that window belongs to. The client test does the same with the client's class and title. Both are right only while no other window on the desktop matches.

That assumption breaks most easily through the tests themselves. The helper keeps the process in a UniqueKernelHandle, which presumably closes the handle and does nothing to the process. If the wizard shows up late, or the uninstaller does not end within 30000 milliseconds, the assertion returns from the helper and the uninstaller goes on running with its wizard open.

Take an example with made-up process ids. An earlier test gives up and leaves uninstaller 40 with its wizard on screen. The next test starts uninstaller 52 and polls at once. Under the present lines FindWindowW returns the window of 40, the three mouse messages go to it, and the test then waits 30 seconds for 52, which nobody has clicked. It fails, and the message points at a program that did nothing wrong.

With the new lines the same situation ends differently at two points. Uninstaller 40 is ended when the first helper returns, so its wizard should be gone before the second test starts. Even if some other window with that title were still there, the search compares its owner, 40, with the wanted id, 52, and moves on to the next match. The click therefore reaches only the wizard of 52.

The two halves belong together, because both follow from knowing which process a test started. So I put them into one small owner, ShortcutProgram, which starts the shortcut through the existing StartShortcut, keeps the handle and the process id, finds windows by that id, and ends the process in its destructor. A gtest assertion leaves the function with a plain return, so a destructor covers every early exit without extra code at each assertion.

An alternative is to close stale windows by title before each test starts. That still relies on the title to tell programs apart, and it could close something that the tests do not own. Calling TerminateProcess before every assertion would also work today, but the next assertion somebody writes would forget it. The client test already shows that strain: it has to store reported and framed in variables so that it can terminate the client before it asserts anything.

For the search I use FindWindowExW with a null parent, passing the last match as the starting point, and check each match with GetWindowThreadProcessId. It takes the same class and title arguments as FindWindowW, including a null class, so both callers keep their criteria. EnumWindows would need a callback and would have to compare class and text by hand. If a match is destroyed between two steps, the search simply returns null and the next poll begins again.

The polling stays with WaitFor, but it gains a second reason to stop. Once the process has ended, it can no longer show a window, so waiting out the rest of the 20 seconds tells nobody anything. The window is looked up first and the process state second, and the caller still gets null when nothing is found. A uninstaller that crashes at start now fails its assertion at the next poll instead of after the full timeout.

Ending the program needs some care. If the process has never started or has already ended, there is nothing to do, and that is the normal path for the uninstaller. Otherwise it is terminated and given up to 5000 milliseconds to go, as the client test does now. After that I call EndChildInterpreters with its id, because an uninstaller stopped late may already have started its batch file, and Wine's interpreter spins on that file. The function returns straight away when there are no such children.

The process id is read once, while the handle is open, and it stays usable after the process ends. The handle lives as long as the owner, so the system does not give that id to another process in the meantime. FinishSelfDeleteBatch therefore gets the same id as before. Copying the owner is forbidden, since two copies would both try to end the same process.

The window check rests on one fact about the programs: the started process creates its window itself and does not hand over to another process. For the uninstaller this follows well enough from the helper, which waits for that very process after clicking and then looks for the interpreters it started. For the client it is probably so too, since the present test terminates just that process to get rid of the client. If the client ever becomes a launcher, the ownership check will say so by failing.

No existing expectation gets weaker. The wizard must still appear within 20 seconds and the uninstaller must still end by itself within 30. The client must still send its report and show its frame, and it is still ended before those results are asserted. The one visible difference is that the wait for the uninstaller's end becomes a true-or-false check, so a failure no longer prints the raw wait code. The expression in the assertion names what did not happen, which is easier to read.

The new behaviour needs a case of its own, because in a passing run neither the foreign window nor the early exit ever occurs. The test starts the client, waits for its frame, and creates a hidden window in the test process with a title of its own. FindWindowW must return that window, while the client's own search for the same class and title must return null. I avoid giving it the wizard's title, because the installed programs might look for that title themselves.

The same test covers the clean-up. It opens a second handle to the client with SYNCHRONIZE access, destroys the owner while the client is running, and expects a wait of 0 milliseconds on that handle to give WAIT_OBJECT_0. Holding the owner in a std::optional lets the test choose that moment, which is why the optional header is included. The window wait there is 40000 milliseconds, since it spans both the report and the frame, for which the older client test allows 20000 each.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,59 @@
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
+
+// A program started from a shortcut, for as long as a test needs it. It finds
+// the windows of this run alone, and is ended with its owner when it still
+// runs, so that a test that stops early leaves no window for the next to find.
+class ShortcutProgram {
+ public:
+  explicit ShortcutProgram(const std::wstring& link)
+      : process_(StartShortcut(link)), id_(process_ ? GetProcessId(process_.Get()) : 0) {}
+  ~ShortcutProgram() { End(); }
+  ShortcutProgram(const ShortcutProgram&) = delete;
+  ShortcutProgram& operator=(const ShortcutProgram&) = delete;
+
+  [[nodiscard]] bool Started() const { return static_cast<bool>(process_); }
+  [[nodiscard]] DWORD Id() const { return id_; }
+
+  // Whether the program ends by itself within timeoutMs.
+  [[nodiscard]] bool EndsWithin(DWORD timeoutMs) {
+    return WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // This program's top-level window of that class (any when null) and title,
+  // or null; other processes' windows are passed over.
+  [[nodiscard]] HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == id_) break;
+    }
+    return window;
+  }
+
+  // Waits for such a window; null when the time is up or the program has ended.
+  [[nodiscard]] HWND WaitForWindow(const wchar_t* className, const wchar_t* title, int timeoutMs) {
+    HWND window = nullptr;
+    WaitFor(
+        [&] { return (window = FindOwnWindow(className, title)) != nullptr || EndsWithin(0); },
+        timeoutMs);
+    return window;
+  }
+
+  // Ends the program, and the interpreters it started, if it still runs.
+  void End() {
+    if (!Started() || EndsWithin(0)) return;
+    TerminateProcess(process_.Get(), 0);
+    WaitForSingleObject(process_.Get(), 5000);
+    testsupport::EndChildInterpreters(id_);
+  }
+
+ private:
+  UniqueKernelHandle process_;
+  const DWORD id_;
+};
 
 // Wine's command interpreter spins on the zero byte that ends the
 // uninstaller's batch file, which Windows reads as a line end. Ends the
@@ -112,20 +166,18 @@
   // Starts the installed uninstaller from its Start-menu shortcut, continues
   // in its wizard and lets its batch file remove the installation folder.
   void UninstallFromStartMenu(const std::wstring& folder) {
-    UniqueKernelHandle uninstaller(
-        StartShortcut(StartMenuGroup() + L"\\Valdris3\\卸载Valdris3.lnk"));
-    ASSERT_TRUE(uninstaller);
-    HWND wizard = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (wizard = FindWindowW(nullptr, L"Valdris3卸载向导")) != nullptr; }, 20000));
+    ShortcutProgram uninstaller(StartMenuGroup() + L"\\Valdris3\\卸载Valdris3.lnk");
+    ASSERT_TRUE(uninstaller.Started());
+    const HWND wizard = uninstaller.WaitForWindow(nullptr, L"Valdris3卸载向导", 20000);
+    ASSERT_TRUE(wizard != nullptr);
     // The continue button's middle; no client runs, so no confirmation follows.
     const LPARAM point = MAKELPARAM(287, 297);
     PostMessageW(wizard, WM_MOUSEMOVE, 0, point);
     PostMessageW(wizard, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(wizard, WM_LBUTTONUP, 0, point);
-    ASSERT_EQ(WaitForSingleObject(uninstaller.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(uninstaller.EndsWithin(30000));
     // The self-deleting batch file removes the rest after the uninstaller has ended.
-    FinishSelfDeleteBatch(GetProcessId(uninstaller.Get()), folder, Scratch(L"run.bat"));
+    FinishSelfDeleteBatch(uninstaller.Id(), folder, Scratch(L"run.bat"));
     EXPECT_TRUE(WaitFor([&] { return !Exists(folder); }, 20000));
   }
 
@@ -145,14 +197,12 @@
 };
 
 TEST_F(LifeCycle, TheInstalledClientReportsItsInstallOnce) {
-  UniqueKernelHandle client(StartShortcut(desktop_ + L"\\Valdris3.lnk"));
-  ASSERT_TRUE(client);
+  ShortcutProgram client(desktop_ + L"\\Valdris3.lnk");
+  ASSERT_TRUE(client.Started());
   // The install report goes out before the client's first window.
   const bool reported = WaitFor([&] { return !WithAction(stats_, "install").empty(); }, 20000);
-  const bool framed =
-      WaitFor([] { return FindWindowW(L"valdris", L"Valdris3") != nullptr; }, 20000);
-  TerminateProcess(client.Get(), 0);
-  WaitForSingleObject(client.Get(), 5000);
+  const bool framed = client.WaitForWindow(L"valdris", L"Valdris3", 20000) != nullptr;
+  client.End();
   ASSERT_TRUE(reported);
   EXPECT_TRUE(framed);
 
@@ -163,6 +213,31 @@
   EXPECT_EQ(FieldOf(installs[0], "site_id"), Narrow(VD_TEST_CHANNEL_ADV));
   EXPECT_EQ(ReadIniValue(ini, L"Common", L"RunCount"), L"1");
   EXPECT_EQ(ReadIniValue(ini, L"Common", L"UID"), std::wstring(VD_TEST_CHANNEL_UID));
+}
+
+// What keeps one test's failure out of the next: a started program is known
+// by its process, not by a title alone, and does not outlive its owner.
+TEST_F(LifeCycle, AStartedClientIsToldFromOtherProcessesAndEndsWithItsOwner) {
+  std::optional<ShortcutProgram> client;
+  client.emplace(desktop_ + L"\\Valdris3.lnk");
+  ASSERT_TRUE(client->Started());
+  UniqueKernelHandle watched(OpenProcess(SYNCHRONIZE, FALSE, client->Id()));
+  ASSERT_TRUE(watched);
+  // Long enough for the install report and the frame after it.
+  ASSERT_TRUE(client->WaitForWindow(L"valdris", L"Valdris3", 40000) != nullptr);
+
+  // A hidden window of the test's own process.
+  const wchar_t title[] = L"window of another process";
+  const HWND other = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(FindWindowW(L"STATIC", title) == other);
+  EXPECT_TRUE(client->FindOwnWindow(L"STATIC", title) == nullptr);
+  DestroyWindow(other);
+
+  EXPECT_FALSE(client->EndsWithin(0));
+  client.reset();
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(LifeCycle, TheUninstallerRemovesAllTheInstallerMadeButTheMakersGroup) {
